When the snapshot of a new CSV pair cannot be written whole, for example on a full disk, `create_csv_pair` returns the error but leaves the truncated JPEG behind. That broken file also occupies its name, so a later try in the same second moves on to the next suffix. A failed snapshot write should leave no snapshot, and running out of suffixes should leave no stray one either. A CSV name that is already taken should not cost a snapshot that is written and then deleted. If a leftover snapshot cannot be removed, the log should say so.

`create_csv_pair` tries one suffix after another. For each, it creates the JPEG exclusively, writes the whole image, closes it, and only then tries to create the CSV file of the same base name. The only cleanup is in the branch where the CSV name turns out to be taken and another attempt is still allowed. Every other way out of the loop leaves on disk whatever has been created so far.

The most damaging of these exits is the `ORLUND_TRY` around `snap.write`. It returns the operating system's error correctly, but the file has already been created and may hold the first part of the image. `CsvFile` closes its descriptor when it is destroyed and does not remove anything. The folder is left with a JPEG that has no end and no CSV file beside it, and nothing marks it as broken.

This matters more because an opening can be tried again. A failed opening leaves `CsvSaveState` in its `Starting` state by contract, so the next frame passed to `frame` makes a fresh attempt. If the disk is still full, that attempt finds the first name taken by the previous fragment and goes on to the next suffix. I still have to check how far the frame-processing code carries on after such an error, but `create_csv_pair` should not depend on that.

As an example, take the stamp `s`, an image of 50000 bytes, and a disk that accepts only 20000 of them. Today the call fails with `ENOSPC` and `s.jpg` stays at 20000 bytes. A second call with the same stamp gets `EEXIST` for `s.jpg` and tries `s_2.jpg`. With the new behaviour the first call returns the same `ENOSPC`, but `s.jpg` is gone, its blocks are free again, and the second call starts from `s.jpg`.

The second weakness is the order of work when only the CSV name is taken. Suppose `s.csv` and `s_2.csv` exist without their snapshots. The present loop writes all 50000 bytes to `s.jpg`, finds the CSV name taken and removes the image, then does the same for `s_2.jpg`, and finally succeeds with `s_3`. That is 150000 bytes written for a 50000-byte snapshot, on the thread that processes frames. Looking at the CSV name first brings this down to 50000 bytes, and the chosen name is still `s_3`.

The third is the last permitted attempt. With `n` equal to `kMaxNameAttempts`, a taken CSV name fails the `n < kMaxNameAttempts` test, so the code skips the removal and returns `EEXIST`. A complete snapshot ending in `_9999.jpg` then stays beside a CSV file it does not belong to. A loop bounded by the constant, with a single `EEXIST` return after it, treats the last attempt like all the others and makes both `n < kMaxNameAttempts` conditions unnecessary.

I considered creating both files first and writing the image only once both names are secured. That would also avoid the wasted writes. However, the documented contract says that a snapshot written before the CSV file fails to be created stays, so an error such as `EMFILE` would require writing the image after the failure just to honour it. It would also hold two descriptors at once where one is enough today. Keeping the present order and looking at the CSV name beforehand is simpler.

Writing the image under a temporary name and moving it into place is another option. A plain rename replaces an existing file, which this code must never do, and hard links are not supported by every file system a user may record to. Exclusive creation under the final name already gives the guarantee that matters. What is missing is only the removal after a failed write, so I put creation, writing and removal together in a helper, `create_snapshot`.

The early look is only an optimisation and must not replace `O_EXCL`. Another process can create the CSV file between the look and the creation, so the `EEXIST` branch after `create_exclusive` has to stay, and it still removes the snapshot and goes on. The look must also agree with `O_EXCL` about what counts as taken. A dangling symbolic link makes an exclusive open fail with `EEXIST`, so I use `symlink_status`, which does not follow the link, instead of calling `exists` on the path.

The look can itself fail, for instance because the directory is missing or a name is too long. In that case `symlink_status` gives a status that `exists` treats as not existing, and the name counts as free. The exclusive creation of the snapshot then runs into the obstacle and returns its `errno`. A missing directory therefore still yields `ENOENT` on the first attempt, just as it does now, and the look needs no error path of its own.

Inside `create_snapshot`, the descriptor goes into a `CsvFile` as before, so a failed close is still logged. The bytes go through `write_all`, which returns a plain error number, and that number is kept in a local variable before the file is closed and removed. Neither of those steps can therefore change the error the caller receives. An empty image writes nothing, succeeds and leaves an empty snapshot, which is also what happens today.

Removing a file can fail too, and the present code discards that error in a variable called `ignored`. A snapshot left behind for that reason is exactly what a user would later puzzle over, so it deserves a log line. It must not replace the returned error, because the caller needs to know about the full disk, and after a name collision there is no error to return at all. Logging under the `orlund` target matches what `close` and `write_lines` do with failures they cannot return.

This makes three places that log a failed file operation followed by the operating system's text, so I move the shared part into `log_os_error`. The two existing messages keep their wording: "closing", the path, a colon and the error, and likewise for the cut back to the last whole line. Both callers still copy `errno` into `err` before they build the message, because formatting a string may allocate and could overwrite it.

A test should lower the file size limit below the image size with `SIGXFSZ` ignored, expect `EFBIG` from `create_csv_pair`, and find the folder empty. After the limit is raised, the same stamp should give `s.jpg` and `s.csv` without a suffix. Another should put `s.csv` and a dangling link named `s_2.csv` in the folder and expect the pair `s_3`, with neither `s.jpg` nor `s_2.jpg` present. Occupying all 9999 CSV names should give `EEXIST` and no JPEG at all.

@@ -26,6 +26,11 @@
 constexpr unsigned kMaxNameAttempts = 9999;
 
 errors::Error os_error(int code) { return errors::OsError(code); }
+
+// For a failure that no caller gets back; `doing` names the step and the file.
+void log_os_error(std::string_view doing, int code) {
+  errors::log::get("orlund")->error("{}: {}", doing, errors::OsError(code).display());
+}
 
 // Writes all of `data`, resuming interrupted and short writes. 0 or errno;
 // `done` counts the bytes written either way.
@@ -51,6 +56,41 @@
     if (fd >= 0) return 0;
     if (errno != EINTR) return errno;
   }
+}
+
+// The n-th name to try for a pair, without extension: the stamp itself, then
+// "<stamp>_2", "<stamp>_3", ...
+std::string pair_name(std::string_view stamp, unsigned n) {
+  return n == 1 ? std::string(stamp) : fmt::format("{}_{}", stamp, n);
+}
+
+// Whether the name is in use now, be it by a dangling link. A name that
+// cannot be looked up counts as free: creating the file then tells why.
+bool name_taken(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// Takes back a snapshot that is incomplete or has no CSV file of its own. A
+// failure is only logged: the caller has another error to return, or goes on
+// to the next name.
+void remove_snapshot(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) log_os_error(fmt::format("removing {}", path.string()), ec.value());
+}
+
+// A new file holding all of `jpeg`: 0, or errno (EEXIST when the name is
+// taken). A file that cannot be written whole is removed again.
+int create_snapshot(const std::filesystem::path& path, std::span<const std::uint8_t> jpeg) {
+  int fd = -1;
+  if (int err = create_exclusive(path, fd); err != 0) return err;
+  CsvFile file(fd, path);
+  std::size_t done = 0;
+  const int err = write_all(fd, jpeg.data(), jpeg.size(), done);
+  file.close();
+  if (err != 0) remove_snapshot(path);
+  return err;
 }
 
 // The complete text to the standard output, in one call.
@@ -143,8 +183,7 @@
   const off_t keep = end - static_cast<off_t>(done - whole);
   if (end < 0 || ::ftruncate(fd_, keep) != 0 || ::lseek(fd_, keep, SEEK_SET) != keep) {
     const int err = errno;
-    errors::log::get("orlund")->error("cutting {} back to its last whole line: {}", path_.string(),
-                                      errors::OsError(err).display());
+    log_os_error(fmt::format("cutting {} back to its last whole line", path_.string()), err);
   }
   return written;
 }
@@ -155,38 +194,33 @@
   // retried; a failure may mean lost rows, which the user must hear of.
   if (::close(std::exchange(fd_, -1)) != 0) {
     const int err = errno;
-    errors::log::get("orlund")->error("closing {}: {}", path_.string(),
-                                      errors::OsError(err).display());
+    log_os_error(fmt::format("closing {}", path_.string()), err);
   }
 }
 
 errors::Result<CsvPair> create_csv_pair(const std::filesystem::path& dir, std::string_view stamp,
                                         std::span<const std::uint8_t> jpeg) {
-  for (unsigned n = 1;; ++n) {
-    const std::string base = n == 1 ? std::string(stamp) : fmt::format("{}_{}", stamp, n);
+  for (unsigned n = 1; n <= kMaxNameAttempts; ++n) {
+    const std::string base = pair_name(stamp, n);
     const auto snapshot = dir / (base + ".jpg");
     const auto csv_path = dir / (base + ".csv");
-    int snap_fd = -1;
-    if (int err = create_exclusive(snapshot, snap_fd); err != 0) {
-      if (err == EEXIST && n < kMaxNameAttempts) continue;
+    // Noticed here, a taken CSV name costs no snapshot written in vain.
+    if (name_taken(csv_path)) continue;
+    if (int err = create_snapshot(snapshot, jpeg); err != 0) {
+      if (err == EEXIST) continue;
       return errors::fail(os_error(err));
     }
-    CsvFile snap(snap_fd, snapshot);
-    ORLUND_TRY(snap.write(std::string_view(reinterpret_cast<const char*>(jpeg.data()), jpeg.size())));
-    snap.close();
     int csv_fd = -1;
-    if (int err = create_exclusive(csv_path, csv_fd); err != 0) {
-      if (err == EEXIST && n < kMaxNameAttempts) {
-        // Only a snapshot beside a CSV file of the same name belongs
-        // together: try the next name for both.
-        std::error_code ignored;
-        std::filesystem::remove(snapshot, ignored);
-        continue;
-      }
-      return errors::fail(os_error(err));
-    }
-    return CsvPair{CsvFile(csv_fd, csv_path), snapshot};
-  }
+    const int err = create_exclusive(csv_path, csv_fd);
+    if (err == 0) return CsvPair{CsvFile(csv_fd, csv_path), snapshot};
+    // The snapshot is whole: it stays although its CSV file cannot be made.
+    if (err != EEXIST) return errors::fail(os_error(err));
+    // The CSV name was taken since the look above. Only a snapshot beside a
+    // CSV file of the same opening belongs together: try the next name for
+    // both.
+    remove_snapshot(snapshot);
+  }
+  return errors::fail(os_error(EEXIST));
 }
 
 CsvSaveState::Kind CsvSaveState::kind() const {
